The system desktop always acts for real: a page under development that calls it moves the pointer, types into whatever has the focus, and closes the user's apps. Anyone who only wants to see what a page reads from a live desktop has no way to hold those actions back. Please add an observe-only mode, switched on by setting DESKTOP_OBSERVE_ONLY in the environment. While it is on, mouse and keyboard input, element presses, and focusing, opening or closing apps should fail with an error that says what was not done. Without the variable, behaviour stays as it is.

Today SystemDesktop is a pure forwarder. mouse_move goes straight to mouse::desk_mouse_move, type_text to keyboard::type_text_blocking, close_app to windows::close_app_blocking, and whatever those functions answer is returned. Nothing between the caller and the real desktop can say no. For normal use that is right, but it means that a page cannot be tried against a live desktop without the risk that it clicks, types or closes something.

Tests substitute a fake desktop behind DesktopOps, so they do not have this problem. A fake, however, only answers what somebody wrote into it. The case I want to serve is the one in between, where the windows, trees and screenshots are real but the hands are tied. The forwarding class is the natural place for it, because every desk command reaches the desktop through one of these operations.

I considered a second DesktopOps implementation that wraps this one and overrides the acting methods. DesktopOps is entirely pure virtual, so such a wrapper would have to repeat a forwarding method for every reading call as well, just to hold back a dozen of them. A single const flag in SystemDesktop, with a one-line check at the top of each acting method, is shorter. It also puts the decision next to the call that it affects.

The switch has to come from outside the code. make_system_desktop takes no arguments, and run.cpp calls it that way, so its signature stays. An environment variable fits a development option well, and it lets the factory decide on its own. The factory reads DESKTOP_OBSERVE_ONLY and passes the result to the constructor. In run.cpp the object is a static, so in the running program the variable is read once, when that static is initialised.

The value needs a clear rule. An unset variable, an empty one and "0" leave the mode off, and any other value turns it on. I prefer this to accepting just "1", because somebody who writes "true" or "yes" clearly wants the protection. Silently ignoring that value would let the page act on the desktop after all. The price is that "false" also turns the mode on, but that mistake shows up at once as a refusal and does no harm.

Which methods count as acting needs some care. Pointer moves, clicks, presses, releases, drags, typed text and key combinations are obvious. press_at and click_ref also belong here, since they operate an element in another app even if no mouse event is involved. focus_window, open_app and close_app change what the user has running or in front, so I include them too. Reading calls such as element_at and list_apps keep forwarding, because they are the reason for having the mode.

mouse_up is the least obvious member of the set. One could argue that a release is harmless, and that it should pass so that no button stays stuck. In this mode, though, mouse_down is refused, so the object has no press of its own to finish. A release sent anyway could cut short a drag that the user is making by hand. I therefore refuse mouse_up as well, and say why in a comment beside it.

release_held_buttons is different and stays a plain forward. It returns void, so it could not report a refusal, and by its declaration it lets go of buttons that were pressed through mouse_down and not released since. With mouse_down refused there should normally be nothing recorded for it to release. If another SystemDesktop in the same process did press something, letting go of it is still the right thing to do.

For press_at there is a tempting alternative: PressOutcome already has a pressed flag and a reason, so a refusal could be a success with pressed set to false. I decide against it. That outcome probably means to a page that the element could not be pressed directly, and a page may answer it by trying a mouse click. An error says plainly that the mode is the cause, and it is the same kind of answer that the other refused methods give.

Take open_app("calculator"). Under the present lines it calls windows::open_app_blocking with that name and returns the result, so the app is started if that function manages it. With DESKTOP_OBSERVE_ONLY=1 the new check returns before that call, and the error reads "Observe-only mode is on (DESKTOP_OBSERVE_ONLY): did not open calculator". With the variable unset or "0", observe_only_ is false and the same forward runs with the same argument.

The second example is type_text("hello", "editor"). Today it reaches keyboard::type_text_blocking, which may move the focus to the target app before typing. In the new mode it answers "Observe-only mode is on (DESKTOP_OBSERVE_ONLY): did not type 5 bytes of text", and neither the focus nor the keyboard is touched. I give the size and not the text itself, because what a page types may be private and error texts tend to end up in consoles. App names, key combinations and element references are repeated, but through echo, which shortens a very long value.

The messages come from one small helper, refused, which takes a format string and its arguments just as fail does. Each method supplies only the end of the sentence, so the beginning and the name of the variable are written once. Error converts to any Result type, which means that the same helper serves the methods returning Result<void>, the one returning PressOutcome and the one returning a string.

Several comments would become false and need to follow. The class is described as having no fields, and it now has one. The opening comment says that each method passes its arguments on and returns the answer unchanged, so it has to name the exception. The notes on the sleeping time of mouse_click and mouse_drag hold only for calls that are carried out, since a refused call returns at once. That last point also matters for mouse_move, which runs on the UI thread, where building one string is no burden.

A test can set the variable, call make_system_desktop, and check that each acting method fails with the variable's name in its error. That should need no display, because the check comes before any forward. It should also pin down that unset, empty and "0" leave the mode off. Those cases are harder to check without really acting, so a harmless probe is needed, for example press_key with an unknown key. By the contract in DesktopOps that fails without moving the focus, and its error must then not be the observe-only one.

@@ -5,8 +5,16 @@
  * thread. No thread is switched here, so a caller has to choose a suitable one, above all for the
  * calls that sleep or wait. make_system_desktop is the way in, as the class itself is private to
  * this code.
+ *
+ * The one exception is observe-only mode, switched on by DESKTOP_OBSERVE_ONLY in the environment.
+ * In it, the methods that send input, press an element, or focus, open or close an app return an
+ * error at once and pass nothing on. The calls that read the desktop work as always.
  */
 #include "desktop/system_desktop.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "desktop/accessibility.h"
 #include "desktop/cursor.h"
@@ -21,11 +29,34 @@
 namespace merrowin::desktop {
 namespace {
 
-// Has no fields: state is either handed in, like TtsState, or kept behind the called functions,
-// like the record of held buttons. Optional arguments are forwarded unfilled, so a default is
-// chosen by the function called and not here.
+// The environment variable that switches observe-only mode on.
+constexpr const char* kObserveOnlyVariable = "DESKTOP_OBSERVE_ONLY";
+
+// Any value except an empty one and "0" switches the mode on, so that "true" or "yes" does not
+// leave the desktop open to input by mistake.
+bool observe_only_requested() {
+  const char* value = std::getenv(kObserveOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The error for a call held back by observe-only mode. `action` completes the sentence "did not
+// ..."; names that come from a page go through echo before they are put into it.
+template <typename... Args>
+Error refused(fmt::format_string<Args...> action, Args&&... args) {
+  return fail("Observe-only mode is on ({}): did not {}", kObserveOnlyVariable,
+              fmt::format(action, std::forward<Args>(args)...));
+}
+
+// Its only field is the observe-only switch, fixed at construction. Other state is either handed
+// in, like TtsState, or kept behind the called functions, like the record of held buttons.
+// Optional arguments are forwarded unfilled, so a default is chosen by the function called and not
+// here.
 class SystemDesktop final : public DesktopOps {
  public:
+  explicit SystemDesktop(bool observe_only) : observe_only_(observe_only) {}
+
   // The speech state belongs to the caller; speak and stop_speak act on the same child only when
   // given the same object.
   Result<void> speak(AppHandle& app, tts::TtsState& state, const std::string& text) override {
@@ -34,7 +65,10 @@
   void stop_speak(tts::TtsState& state) override { tts::kill_current(state); }
   // The input connection behind this is kept per thread, so calls are best made from one thread;
   // each further thread opens its own.
-  Result<void> mouse_move(double x, double y) override { return mouse::desk_mouse_move(x, y); }
+  Result<void> mouse_move(double x, double y) override {
+    if (observe_only_) return refused("move the pointer to ({}, {})", x, y);
+    return mouse::desk_mouse_move(x, y);
+  }
   Result<void> configure_overlay(AppHandle& app, const std::string& label) override {
     return overlay::desk_configure_overlay(app, label);
   }
@@ -72,9 +106,13 @@
   }
   Result<PressOutcome> press_at(double x, double y, std::optional<int32_t> pid,
                                 const std::optional<std::string>& expected_title) override {
+    // An error and not an outcome with `pressed` false, which a caller could take as a reason to
+    // try a mouse click instead.
+    if (observe_only_) return refused("press the element at ({}, {})", x, y);
     return accessibility::press_at(x, y, pid, expected_title);
   }
   Result<std::string> click_ref(const std::string& ref_id, const std::optional<std::string>& app_name) override {
+    if (observe_only_) return refused("click element {}", echo(ref_id));
     return accessibility::click_ref_blocking(ref_id, app_name);
   }
   Result<std::string> wait_for(const std::string& condition, const std::string& value,
@@ -83,37 +121,47 @@
     return accessibility::wait_for_blocking(condition, value, app_name, timeout_ms);
   }
   Result<void> type_text(const std::string& text, const std::optional<std::string>& target_app) override {
+    // Only the size is named: the text may be private and does not belong in an error.
+    if (observe_only_) return refused("type {} bytes of text", text.size());
     return keyboard::type_text_blocking(text, target_app);
   }
   Result<void> press_key(const std::string& combo, const std::optional<std::string>& target_app) override {
+    if (observe_only_) return refused("press {}", echo(combo));
     return keyboard::press_key_blocking(combo, target_app);
   }
-  // Sleeps on the calling thread: a single click takes at least 40 + 40 + 10 = 90 ms, a double
-  // click 90 + 50 + 10 = 150 ms.
+  // Sleeps on the calling thread unless refused: a single click takes at least 40 + 40 + 10 = 90 ms,
+  // a double click 90 + 50 + 10 = 150 ms.
   Result<void> mouse_click(double x, double y, std::optional<MouseButton> button, std::optional<uint32_t> click_count,
                            const std::optional<std::vector<std::string>>& modifiers) override {
+    if (observe_only_) return refused("click the mouse at ({}, {})", x, y);
     return mouse::mouse_click_blocking(x, y, button, click_count, modifiers);
   }
   Result<void> mouse_down(double x, double y, std::optional<MouseButton> button,
                           const std::optional<std::vector<std::string>>& modifiers,
                           const std::string& owner) override {
+    if (observe_only_) return refused("hold a mouse button down at ({}, {})", x, y);
     // `longest_hold` is left out, so the default kLongestHold applies and the timer fires after
     // one minute.
     return mouse::mouse_down_blocking(x, y, button, modifiers, owner);
   }
   // An absent owner releases every recorded button, while an empty string matches only holds
-  // recorded with an empty owner.
+  // recorded with an empty owner. Passed on in observe-only mode too, as it only lets go of
+  // buttons that this process pressed itself.
   void release_held_buttons(const std::optional<std::string>& owner) override {
     mouse::release_held_buttons(owner);
   }
+  // Refused together with mouse_down: a release without a press of our own could cut short a drag
+  // that the user is making by hand.
   Result<void> mouse_up(double x, double y, std::optional<MouseButton> button,
                         const std::optional<std::vector<std::string>>& modifiers) override {
+    if (observe_only_) return refused("release a mouse button at ({}, {})", x, y);
     return mouse::mouse_up_blocking(x, y, button, modifiers);
   }
-  // Keeps its thread for the whole drag: about 300 ms without a duration, while 1000 ms is spread
-  // as 20 pauses of 50 ms.
+  // Keeps its thread for the whole drag unless refused: about 300 ms without a duration, while
+  // 1000 ms is spread as 20 pauses of 50 ms.
   Result<void> mouse_drag(double from_x, double from_y, double to_x, double to_y,
                           std::optional<uint64_t> duration_ms) override {
+    if (observe_only_) return refused("drag from ({}, {}) to ({}, {})", from_x, from_y, to_x, to_y);
     return mouse::mouse_drag_blocking(from_x, from_y, to_x, to_y, duration_ms);
   }
   Result<std::vector<WindowInfo>> list_windows(const std::optional<std::string>& app_filter) override {
@@ -121,10 +169,15 @@
   }
   Result<std::vector<AppInfo>> list_apps() override { return windows::list_apps_blocking(); }
   Result<void> focus_window(const std::string& app_name, const std::optional<std::string>& window_title) override {
+    if (observe_only_) return refused("bring {} to the front", echo(app_name));
     return windows::focus_window_blocking(app_name, window_title);
   }
-  Result<void> open_app(const std::string& name) override { return windows::open_app_blocking(name); }
+  Result<void> open_app(const std::string& name) override {
+    if (observe_only_) return refused("open {}", echo(name));
+    return windows::open_app_blocking(name);
+  }
   Result<void> close_app(const std::string& name, std::optional<bool> force) override {
+    if (observe_only_) return refused("close {}", echo(name));
     return windows::close_app_blocking(name, force);
   }
   Result<std::vector<CaptureTargetInfo>> list_capture_targets() override {
@@ -140,12 +193,18 @@
   Result<ScreenshotResult> capture_target_thumbnail(const std::string& kind, uint32_t id) override {
     return screen::capture_target_thumbnail_blocking(kind, id);
   }
+
+ private:
+  const bool observe_only_;
 };
 
 }  // namespace
 
 // The caller owns the object. A second one would not be independent, since held mouse buttons are
-// recorded once for the whole process.
-std::unique_ptr<DesktopOps> make_system_desktop() { return std::make_unique<SystemDesktop>(); }
+// recorded once for the whole process. The environment is read here, so setting or clearing
+// DESKTOP_OBSERVE_ONLY later does not affect an object already made.
+std::unique_ptr<DesktopOps> make_system_desktop() {
+  return std::make_unique<SystemDesktop>(observe_only_requested());
+}
 
 }  // namespace merrowin::desktop
